The seated-table fixture gives four seats a name, coins and captions so that a test can tell that a leave touched one seat and spared the others. The test in which Bob leaves makes poor use of this: its only look at another seat is Ann's name caption. The waiting-state test sends a key that belongs to nobody, but checks only the mark, not the seats. No case follows two players leaving in a row and looks at who remains. Please check the remaining seats' names, coins and captions in these situations, so that a leave that spills onto a neighbour is caught.

SetUp in SeatedTable fills seats 0 to 3 with the same set of values: a key in custom(k).name, a username and userKey in Detail(k), 100 coins, a name caption such as "[] Ann" and the cash caption "100金币". The comment above the class says why: a test should be able to tell which single seat a leave emptied and that the others were left alone. The fixture supports that, but the assertions barely use it. In the test where "bob" leaves, the only check on another seat is that F().Nid(1).Caption() is still "[] Ann".

That one check lets a lot through. Suppose the leave of "bob" also set Detail(3).ucoin to 0. Seat 1's caption would still read "[] Ann", so the present line passes and the fault goes unnoticed. With the new check on seat 3, the expected 100 meets 0 and the test fails. Likewise, if seat 0 lost its cash caption, the present line says nothing, while the new one compares an empty string with "100金币".

The waiting-state loop has a similar gap. It sends Left("nobody"), a key that no seat holds, and its last check is that g_dispatchMark stays 3. This shows that no departure was counted, but not that no seat lost its data. Checking all four seats there costs two lines and covers each case of the loop. Nothing in the loop body that I touch changes the seats, so the values from SetUp remain the right expectation on each pass.

The expected values should come from the same place as the values SetUp writes. The keys and names are currently local arrays inside SetUp, so a check elsewhere would have to repeat "ann", "Ann" and the rest, and the two lists could drift apart. I therefore make them the class constants kKeys and kNames, which SetUp reads exactly as it read the local arrays. The coins and the cash caption are the same for every seat, so plain literals in the check are enough.

The check itself becomes a static fixture function, ExpectSeated(k), next to F(). I considered writing the comparisons out in each test, but five comparisons for three or four seats would bury what the test is about. The drawback of a shared function is that a failure points at a line inside it and not at the seat concerned. SCOPED_TRACE with the seat number solves that, so a failure names the seat.

I limit ExpectSeated to the name, username, coins and the two captions. SetUp also sets a picture and a ready mark, but a leave starts the countdown as well, and I would have to check in the dispatcher whether that may legitimately affect the ready marks. The function's comment states what it compares, so nobody takes it for a full comparison of the seat. In the "bob" test it replaces the line about Ann's caption without losing it, because seat 1 is among the seats checked and the caption is one of the five comparisons.

The new case lets "ann" leave and then "cy". After the first leave, seat 1 must have no name, 0 coins and an empty name caption, while seats 0, 2 and 3 are as SetUp left them. After the second, seat 3 must be empty in the same way, seat 1's caption must still be empty, and seats 0 and 2 must be untouched. This takes the departure to seats 1 and 3, on either side of the seat that the "bob" test empties, and it also shows that a second leave does not disturb the result of the first. The handler probably treats these seats alike, so I expect the case to pass with the program as it stands.

I leave the ticker and g_dispatchMark out of the new case. How the ticker looks after a second departure is a separate question, and the mark after a single leave is already pinned at 2 in the "bob" test. The case is about seats, and a failure in it should mean that a seat has the wrong contents.

@@ -20,16 +20,17 @@
 // a test can tell which single seat a leave emptied and that the others were left alone.
 class SeatedTable : public DispatchTest {
  protected:
+  static constexpr const char* kKeys[4] = {"me", "ann", "bob", "cy"};
+  static constexpr const char* kNames[4] = {"Me", "Ann", "Bob", "Cy"};
+
   void SetUp() override {
     DispatchTest::SetUp();
-    const char* keys[4] = {"me", "ann", "bob", "cy"};
-    const char* names[4] = {"Me", "Ann", "Bob", "Cy"};
     for (int k = 0; k <= 3; ++k) {
-      custom(k).name = keys[k];
-      Detail(k).username = names[k];
-      Detail(k).userKey = keys[k];
+      custom(k).name = kKeys[k];
+      Detail(k).username = kNames[k];
+      Detail(k).userKey = kKeys[k];
       Detail(k).ucoin = 100;
-      F().Nid(k).SetCaption(std::string("[] ") + names[k]);
+      F().Nid(k).SetCaption(std::string("[] ") + kNames[k]);
       F().Cash(k).SetCaption("100金币");
       F().Tou(k).SetPicture(plat::Plat().ResourcePicture(GifId(g_touGif(k)), "GIF"));
       F().OK(k).SetVisible(true);
@@ -48,6 +49,15 @@
     return Frame(23).Value(3, answer).Text(16, key);
   }
   static MainFormT& F() { return MainForm(); }
+  // Seat k still has the name, username, coins and two captions that SetUp gave it.
+  static void ExpectSeated(int k) {
+    SCOPED_TRACE("seat " + std::to_string(k));
+    EXPECT_EQ(custom(k).name, kKeys[k]);
+    EXPECT_EQ(Detail(k).username, kNames[k]);
+    EXPECT_EQ(Detail(k).ucoin, 100);
+    EXPECT_EQ(F().Nid(k).Caption(), std::string("[] ") + kNames[k]);
+    EXPECT_EQ(F().Cash(k).Caption(), "100金币");
+  }
 };
 
 using LeaveArm = SeatedTable;
@@ -68,7 +78,8 @@
   EXPECT_EQ(Detail(2).ucoin, 0);
   EXPECT_EQ(Detail(2).userKey, "bob");
   EXPECT_EQ(g_dispatchMark, 2);
-  EXPECT_EQ(F().Nid(1).Caption(), "[] Ann");
+  for (int k : {0, 1, 3})
+    ExpectSeated(k);
   EXPECT_EQ(g_bShuffleArmed, -1);
 }
 
@@ -97,7 +108,27 @@
     EXPECT_FALSE(g_anNiuDown(2));
     EXPECT_TRUE(F().TimerKeepAlive.Enabled());
     EXPECT_EQ(g_dispatchMark, 3);
-  }
+    for (int k = 0; k <= 3; ++k)
+      ExpectSeated(k);
+  }
+}
+
+// Seat 1 leaves and then seat 3. Each leave empties its own seat, and the players who remain keep
+// their names, coins and captions.
+TEST_F(LeaveArm, TwoLeavesInARowSpareThePlayersWhoRemain) {
+  Dispatch(Left("ann"));
+  EXPECT_EQ(custom(1).name, "");
+  EXPECT_EQ(Detail(1).ucoin, 0);
+  EXPECT_EQ(F().Nid(1).Caption(), "");
+  for (int k : {0, 2, 3})
+    ExpectSeated(k);
+  Dispatch(Left("cy"));
+  EXPECT_EQ(custom(3).name, "");
+  EXPECT_EQ(Detail(3).ucoin, 0);
+  EXPECT_EQ(F().Nid(3).Caption(), "");
+  EXPECT_EQ(F().Nid(1).Caption(), "");
+  for (int k : {0, 2})
+    ExpectSeated(k);
 }
 
 // With g_bShuffleArmed at 0, the leave only sets it back to -1: no countdown starts, yet the
